The chat list tests spell out the same loop for collecting ids, once when checking the displayed rows and once when checking a conversation's message window. Write that collection in one place, so both checks read as plain comparisons and stay exactly as strict.

The predicate inside `shows` builds a `QStringList` called `now` by looping over `list.model()->entries()` and appending each `id`, then compares it with the expected `ids`. The window test does the same with `*a`: it declares an empty `ids` list and appends the `id` of each message. Only the element type differs, `ChatListEntry` in one and `ChatWindowMessage` in the other. In `shows`, the loop also stretches a one-line question, whether the ids equal the expected ones, over a multi-line lambda with a comment in the middle.

I put the loop in a static member template of the fixture, `idsOf`, which accepts any range whose elements have a streamable `id`. A template fits because the two element types share no base class and both containers are vectors of plain structs. Overloads for each type would just move the duplication. I also considered having `shows` accept any container, but it has to re-read the model on every spin, while the window is read once after `source.start()`, so only the collecting step is really common.

Order and duplicates must survive, so `idsOf` returns a `QStringList` and not a set. If the model holds g, a, b and the test expects a, b, g, the present predicate compares {"g", "a", "b"} with {"a", "b", "g"} and keeps spinning; the new one compares the same two lists and does the same. An empty model still gives an empty list, which equals an empty expectation. The five-second limit stays.

In the window test, a window holding a29 and then a18 gives {"a29", "a18"} before and after, and the `std::sort` that follows still turns it into {"a18", "a29"}. `ids` therefore has to stay a non-const local. The remark about comparing ids as a whole moves to the comment above `shows`, since it describes what callers can rely on. No new test is needed, because the existing expectations exercise the helper through both element types.

@@ -112,17 +112,17 @@
         runTask(scope->conversationPrefs().whenLoaded());
         return list;
     }
-    // Spins until the list shows `ids` in that order.
+    // The ids of list entries or of window messages, in the order in which `rows` holds them.
+    template <typename Rows>
+    static QStringList idsOf(const Rows& rows) {
+        QStringList ids;
+        for (const auto& r : rows) ids << r.id;
+        return ids;
+    }
+    // Spins until the list shows `ids` in that order. The ids are compared as a whole, so a missing
+    // or extra row fails as well, and an empty list stands for no rows.
     static bool shows(ChatListController& list, const QStringList& ids) {
-        return spinUntil(
-            [&] {
-                // The ids are compared as a whole, so a missing or extra row fails as well, and an
-                // empty list stands for no rows.
-                QStringList now;
-                for (const auto& e : list.model()->entries()) now << e.id;
-                return now == ids;
-            },
-            std::chrono::seconds(5));
+        return spinUntil([&] { return idsOf(list.model()->entries()) == ids; }, std::chrono::seconds(5));
     }
     // The reference points into the model's own entries. Use it before the event loop runs again,
     // since an update may replace them. An unknown id throws, which fails the test.
@@ -250,8 +250,7 @@
     ASSERT_TRUE(source.loaded());
     const auto* a = source.window(QStringLiteral("a"));
     ASSERT_NE(a, nullptr);
-    QStringList ids;
-    for (const auto& m : *a) ids << m.id;
+    QStringList ids = idsOf(*a);
     // The order inside the window is not the point here, so the ids are sorted by the number after
     // their first letter.
     std::sort(ids.begin(), ids.end(), [](const QString& x, const QString& y) { return x.mid(1).toInt() < y.mid(1).toInt(); });
